The code that handles fatal signals, waits and writes says several things more than once. The step past a partial write is spelled out in two loops, the result of a poll is tested again for each descriptor, the interrupted pause has its own retry loop although a shared one exists, and handlers are installed by checking every signal number against a set built just before. Please have each of these said once, so that a later correction cannot miss a copy. Callers must notice no difference: the same results, errors, waits and set of handled signals.

I start with the writes, because the duplication there is the most costly. `write_without_blocking` and `write_whole` each hold a pointer and a count, call `::write`, and then do `bytes += written` together with a cast and `count -= ...`. These are two variables that must always move together, in two loops. If one copy loses its `bytes += written`, the result is repeated and skipped output, and only after a partial write, which is hard to provoke.

The two loops themselves should stay separate. `write_whole` may wait for room and reports how the write ended, while `write_without_blocking` runs once a fatal signal is pending, must never wait, and gives up silently. I considered folding them into a single loop with an "ending" flag, but then the poll beforehand, the `PIPE_BUF` limit and the treatment of errors would all depend on that flag. What they really share is one step: write some bytes and move past those that went.

So I make that step a function, `write_some`, which works on a `std::string_view` passed by reference. A view carries the pointer and the length as one value, and `remove_prefix` moves both. The function returns what `::write` returned, and nothing after the call touches `errno`, so `write_whole` can still read it. An optional upper limit serves the caller that may write only `PIPE_BUF` bytes at a time.

Take ten bytes where the first write accepts four, the second fails with `EAGAIN` and the third accepts six. Today `count` goes from 10 to 6, the loop polls for `POLLOUT` together with the wake pipe, and `count` then goes to 0, so the result is a default `WriteOutcome`. With the view, `left` has sizes 10, 6 and 0 at the same points, the same poll happens between them, and the result is the same.

The other exits of `write_whole` keep their order. A pending signal is looked at before every write, a write of zero bytes gives an error of -1, `EINTR` goes round again, and any other errno is returned. An empty input never enters the loop, so it returns the default outcome even with a signal pending, as it does now. The signature keeps its pointer and count, because the callers for standard output, channels and the terminal pass exactly those.

For the non-blocking case, suppose 10000 bytes remain for a pipe that has plenty of room, with `PIPE_BUF` at Linux's value of 4096. Both forms write 4096, 4096 and 1808 bytes, with a zero-timeout poll before each write. If poll does not show `POLLOUT`, both stop before writing, and `write_whole` still returns `{0, true}`. I put that poll into a small predicate, `has_room`, so that the loop condition reads as the rule it follows: bytes are left, there is room, and the write moved something.

It is tempting to let `has_room` go through `poll_with_wake_pipe`, since that already knows how to poll. I decide against it, because that function drains the wake pipe when the pipe is readable, and the present zero-timeout poll does not. Sharing it would add a side effect for the sake of one saved `::poll` call.

In `poll_with_wake_pipe`, the outcome of the poll is consulted as `ready > 0` once for the wake pipe and again for each descriptor inside the loop, which also counts. The logic is simpler if a poll that found nothing is dealt with first: clear the callers' `revents` and return 0. After that, every result is known to be valid, so the slots can be copied back and counted.

Copying the whole `pollfd` back, rather than only `revents`, is harmless, because `poll` does not change `fd` or `events`. I also shorten `looks` itself to the seven that fit, which replaces the separate `count`. Any descriptor past the seventh is still neither polled nor modified. With one descriptor showing `POLLIN` while the wake pipe is also readable, both forms drain the pipe and return 1. If only the wake pipe is readable, both return 0 with `revents` at 0, and the same holds after a timeout or an `EINTR`.

`pause_for` has a hand-written loop that repeats `nanosleep` while it fails with `EINTR` and looks for a fatal signal in between. The header already offers `retry_interrupted`, which returns when the result is not negative or errno is not `EINTR`, and otherwise calls `end_if_fatal_signal` and tries again. As `nanosleep` returns either 0 or -1, the two conditions are exact opposites. The remaining time is still written back into `left`, so a 250 ms pause interrupted after 100 ms goes on for about 150 ms and does not start over.

The last case is `install_fatal_signal_handlers`. It fills a local `fatal` set, copies it into `sa_mask`, and then walks every number below `NSIG`, asking `sigismember` which ones it has just added. The list is needed for two purposes, blocking and installing, so I move it into `for_each_fatal_signal` and run it once for each. The comment that explains which signals are left out moves with the list. A static array would not do as well, since `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants.

The set of handled signals is identical, because the old walk could only find what the list and the real-time range had put in. The one thing that moves is the order of the `sigaction` calls: `SIGTERM`, for example, is now installed before `SIGUSR1` instead of after it. That does not matter to the program, because each handler is the same function with the same mask. The mask must be complete before the first handler is installed, so the pass that fills `sa_mask` comes first.

The tests should pin down behaviour rather than the helpers. One should write more than a non-blocking pipe holds while a reader drains it slowly, and compare every byte. Another should set a pending signal with a full pipe and expect `signalled` to be true, `error` to be 0, and a prompt return. For the poll, I would check that a timeout clears a stale `revents` and that a wake alone gives 0 from `wait_for`.

For the signals, a test can query the disposition of each number after installation: the listed ones and the whole real-time range have the handler, while `SIGPIPE` and `SIGXFSZ` keep what they had. For the pause, a handled signal that is not fatal must not shorten it, and a fatal one must end it with `EndNow`. All of these expectations hold under the present lines too, which is the point: they show that only the repetition goes away.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <string_view>
 
 #include "failures/failure.h"
 #include "failures/process_end.h"
@@ -26,6 +27,19 @@
 {
     char bytes[64];
     while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {}
+}
+
+// Calls `act` with every signal whose default action ends the process, but for the crashes (the
+// terminal library puts the terminal back before their default action: nothing else is safe
+// then), SIGPIPE (a closed output is an error of the write) and SIGXFSZ (a full medium).
+template <class Act>
+void for_each_fatal_signal(Act act)
+{
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                       SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT}) {
+        act(signal);
+    }
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) act(signal);
 }
 
 // The first one counts: the process ends by the signal that asked first.
@@ -46,25 +60,14 @@
         wake_pipe[0] = wake_pipe[1] = -1;
         raise_failure(failure::too_many_files, "pipe", errno);
     }
-    // Every signal whose default action ends the process, but for the crashes (the terminal
-    // library puts the terminal back before their default action: nothing else is safe then),
-    // SIGPIPE (a closed output is an error of the write) and SIGXFSZ (a full medium).
-    sigset_t fatal;
-    sigemptyset(&fatal);
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                       SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT}) {
-        sigaddset(&fatal, signal);
-    }
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&fatal, signal);
     struct sigaction action {};
     action.sa_handler = note_fatal_signal;
     // One at a time: of two that come at once, the one the kernel hands over first is noted
     // first, not the one whose handler would run inside the other's.
-    action.sa_mask = fatal;
+    sigemptyset(&action.sa_mask);
+    for_each_fatal_signal([&action](int signal) { sigaddset(&action.sa_mask, signal); });
     action.sa_flags = 0;  // no SA_RESTART: a blocked read must return so the signal is noticed
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&fatal, signal) == 1) sigaction(signal, &action, nullptr);
-    }
+    for_each_fatal_signal([&action](int signal) { sigaction(signal, &action, nullptr); });
 }
 
 void wake_waits()
@@ -78,19 +81,28 @@
 
 namespace {
 
+// One write of what is `left`, at most `most` bytes of it; `left` then starts after the bytes
+// that went. The result and errno are those of the write.
+ssize_t write_some(int fd, std::string_view& left, std::size_t most = std::string_view::npos)
+{
+    const ssize_t written = ::write(fd, left.data(), std::min(left.size(), most));
+    if (written > 0) left.remove_prefix(static_cast<std::size_t>(written));
+    return written;
+}
+
+// Whether `fd` shows POLLOUT right now; the wake pipe is left as it is.
+bool has_room(int fd)
+{
+    pollfd look{fd, POLLOUT, 0};
+    return ::poll(&look, 1, 0) == 1 && (look.revents & POLLOUT) != 0;
+}
+
 // What `fd` takes at once. A descriptor the program opened itself is non-blocking already; on
 // any other a write would wait for room, so only what poll promises goes: a pipe or a FIFO that
 // shows POLLOUT takes PIPE_BUF bytes without waiting, a file always takes everything.
-void write_without_blocking(int fd, const char* bytes, std::size_t count)
+void write_without_blocking(int fd, std::string_view left)
 {
-    while (count > 0) {
-        pollfd look{fd, POLLOUT, 0};
-        if (::poll(&look, 1, 0) != 1 || (look.revents & POLLOUT) == 0) return;
-        const ssize_t written = ::write(fd, bytes, std::min<std::size_t>(count, PIPE_BUF));
-        if (written <= 0) return;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
+    while (!left.empty() && has_room(fd) && write_some(fd, left, PIPE_BUF) > 0) {}
 }
 
 // poll over `looks` and the wake pipe, which rides along in one slot more than the caller's and
@@ -99,17 +111,18 @@
 {
     constexpr std::size_t most_looks = 7;
     pollfd all[most_looks + 1];
-    const std::size_t count = std::min(looks.size(), most_looks);
-    std::copy_n(looks.begin(), count, all);
-    all[count] = {wake_pipe[0], POLLIN, 0};
-    const int ready = ::poll(all, count + 1, timeout_ms);
-    if (ready > 0 && all[count].revents != 0) drain_wake_pipe();
-    int of_the_callers = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        looks[i].revents = ready > 0 ? all[i].revents : short{0};
-        if (looks[i].revents != 0) ++of_the_callers;
+    looks = looks.first(std::min(looks.size(), most_looks));
+    pollfd& wake = *std::copy(looks.begin(), looks.end(), all);
+    wake = {wake_pipe[0], POLLIN, 0};
+    if (::poll(all, looks.size() + 1, timeout_ms) <= 0) {
+        for (pollfd& look : looks) look.revents = 0;
+        return 0;
     }
-    return of_the_callers;
+    if (wake.revents != 0) drain_wake_pipe();
+    std::copy_n(all, looks.size(), looks.begin());
+    return static_cast<int>(std::count_if(looks.begin(), looks.end(), [](const pollfd& look) {
+        return look.revents != 0;
+    }));
 }
 
 }  // namespace
@@ -132,25 +145,23 @@
 {
     end_if_fatal_signal();
     timespec left{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) end_if_fatal_signal();
+    retry_interrupted([&left] { return ::nanosleep(&left, &left); });
 }
 
 WriteOutcome write_whole(int fd, const char* bytes, std::size_t count)
 {
-    while (count > 0) {
+    std::string_view left(bytes, count);
+    while (!left.empty()) {
         // Looked at before every write: a signal that cut the last one short (EINTR, or a
         // partial count that moved data already) must not be followed by a write that waits.
         if (pending_fatal_signal != 0) {
-            write_without_blocking(fd, bytes, count);
+            write_without_blocking(fd, left);
             return {0, true};
         }
-        const ssize_t written = ::write(fd, bytes, count);
-        if (written > 0) {
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
-        } else if (written == 0) {
-            return {-1, false};
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const ssize_t written = write_some(fd, left);
+        if (written > 0) continue;
+        if (written == 0) return {-1, false};
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd room{fd, POLLOUT, 0};
             poll_with_wake_pipe({&room, 1}, -1);  // a signal is looked at on the next pass
         } else if (errno != EINTR) {
